The asset tests claim that a second login in the same run reads its pictures from the stored files. The request runner also remembers pictures fetched during a run, so that login proves nothing about the disk. We want coverage showing that a picture left by an earlier run is displayed without asking the server, while one that is not stored is still fetched. Otherwise the disk cache could break unnoticed.

The comment above the second `GetGameAssetInfo()` call says that every picture comes from the stored files. That is more than the scenario can show. `ServiceManager` keeps a table of pictures fetched in the current run, keyed by folder and file id, so that a catalogue loaded again fetches each picture once. A second login in the same process can therefore be served entirely from memory. The nearby check that `AssetsPic/13` is a regular file shows that a picture is written, but not that a written picture is ever read back through the catalogue.

The situation that matters is a file on disk whose id this run has never fetched. I create it by loading a catalogue with the coin alone, whose file id is 2, and waiting until its sprite and its stored file both exist. Then I copy `AssetsPic/2` to `AssetsPic/13`, which is what an earlier run would leave for the wooden chest, apart from the picture itself. Using the coin's stored file gives me a valid PNG without writing an encoder or adding a binary fixture to the test.

The more literal alternative is to destroy the `GameDriver` and start another one on the same `services` and data folder. However, the profile is saved by then, so the new game would start with an account and probably send its own login and catalogue requests. Those would blur the request counts. Planting the file isolates the one question, and it uses the same entry point as the neighbouring cases, `LoadGameAssetData`.

The second catalogue holds the wooden chest with file 13, which is stored, and the golden chest with file 15, which is not. Both are marked as not composite, so composite requests stay out of the scenario. After both sprites arrive, the access log should hold no line with `file_id=13`, one with `file_id=15`, and two `get_file_info_by_id` requests in total, counting the coin's. If the disk lookup stopped working, file 13 would be requested and the total would be three. Under the present second-login scenario, the same fault could pass because the in-memory table would still answer. Having file 15 in the same catalogue also guards against a false pass in which fetching is simply switched off.

A count of zero needs a point after which a late request can no longer appear. I send the events request once the sprites are there and wait for the server to log it before counting. I also compare the wooden chest's sprite width with the width decoded from the planted file, and check that file 15 is now stored too. The old comment should claim only what the second login shows, namely that no picture is fetched again, so I reword it. The production code needs no change, because the header already describes `ShowServerPicture` as using the stored file when there is one.

@@ -182,7 +182,7 @@
   EXPECT_EQ(pictures, static_cast<int>(files.size()));
   EXPECT_LT(files.size(), catalogue.size());  // the catalogue does share pictures
 
-  // A second login in the same run: every picture comes from the stored files.
+  // A second login in the same run: no picture is fetched again.
   sm().GetGameAssetInfo();
   ASSERT_TRUE(waitLogged("get_all_asset_info Response : ", 2));
   ASSERT_TRUE(driver->runUntil([&] {
@@ -247,6 +247,34 @@
   EXPECT_EQ(sm().gameAssetSprites.count(AssetIds::GoldenChest), 1u);
   // The replaced catalogue's picture is still stored for the next time.
   EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "AssetsPic" / "13"));
+}
+
+// This run never fetched the planted picture: its file is the only place it can come from.
+TEST_F(AssetsTest, APictureStoredByAnEarlierRunIsShownWithoutAFetch) {
+  const auto folder = data.path() / "AssetsPic";
+  sm().LoadGameAssetData(engine::Json{{"response", {asset(AssetIds::Coin, 1, 1, 2, 0)}}}.dump());
+  ASSERT_TRUE(driver->runUntil([&] {
+    return sm().gameAssetSprites.size() == 1 && std::filesystem::is_regular_file(folder / "2");
+  }));
+  ASSERT_EQ(served("get_file_info_by_id"), 1);
+  // The coin's picture stands in for the one an earlier run stored for the wooden chest.
+  std::filesystem::copy_file(folder / "2", folder / "13");
+
+  const engine::Json catalogue = {{"response",
+                                   {asset(AssetIds::WoodenChest, 1, 5, 13, 0),
+                                    asset(AssetIds::GoldenChest, 1, 13, 15, 0)}}};
+  sm().LoadGameAssetData(catalogue.dump());
+  ASSERT_TRUE(driver->runUntil([&] { return sm().gameAssetSprites.size() == 2; }));
+  // The events request goes out last: its line marks the end of the picture requests.
+  sm().GetEventInformation();
+  ASSERT_TRUE(driver->runUntil([&] { return served("get_active_event_info") == 1; }));
+  EXPECT_EQ(served("file_id=13"), 0);
+  EXPECT_EQ(served("file_id=15"), 1);  // not stored: fetched as usual
+  EXPECT_EQ(served("get_file_info_by_id"), 2);
+  const auto planted = engine::loadPng(folder / "13");
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(sm().gameAssetSprites.at(AssetIds::WoodenChest).width, planted->width);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "15"));
 }
 
 TEST_F(AssetsTest, ARepliedRefusalOrDamagedCatalogueKeepsTheLoadedOne) {
